When a caller opens a file or folder dialog without an initial directory, the dialog starts at its own default location, even if the user chose something through the same window a moment ago. Someone who picks files from one deep folder several times has to navigate there each time. Such a dialog should start in the folder of the last accepted local choice in that window, with file choices and folder choices remembered separately. An initial directory from the caller still takes precedence. If the remembered folder no longer exists, the dialog uses its default as today.

The three entry points, openFile, openFiles and getDirectoryPath, pass their initialDirectory straight to commonProperties. The comment on that function says that an option that is not given adds no key, so the dialog keeps its own default for it. Each call then hands run a piece of QML text and the properties, and run shows a dialog made from them. No information travels from one dialog to the next, because the selection is converted into the return value and then forgotten. That is the cause of the repeated navigation.

Take openFile with no initialDirectory, and a user who picks /data/photos/a.png. Today the method returns a FileReference for that path. A second openFile without an initialDirectory again supplies no starting folder, so the user is back at the default. With the change, the first call also stores /data/photos, and the second one passes that folder to commonProperties as if the caller had given it. The returned FileReference is the same in both versions, since it is still built from file.toLocalFile() with native separators.

The first question is where to keep the folder. A member of QuickFileDialogService would be the obvious place, but it means touching the class declaration for what is really a property of the window. A static variable in this file would avoid that, but it would outlive the window and be shared between several services in one process, for example in tests. A dynamic property on the QQuickWindow fits better: each window has its own memory, and that memory disappears with the window. Nothing is written to disk, so no stored setting is involved.

I keep two properties rather than one. Choosing a source file and choosing a destination folder are different activities, and a user who selects /data/export in getDirectoryPath probably does not want the next file dialog to move there. openFile and openFiles share lastFileFolder, because they differ only in how many files they accept. getDirectoryPath uses lastPickedFolder.

The choice of starting folder goes into one helper, startFolder, so that the precedence is the same for all three methods. It returns initialDirectory unchanged whenever that optional has a value. This includes an empty string, which is still passed on exactly as it is now. Only when the optional is empty does it look at the window. With no window it returns the empty optional, so the call goes on to run as before and fails there in the same way.

A remembered folder can become stale: the user deletes it or unplugs the drive it was on. Passing a missing path as the starting folder would leave the outcome to whichever dialog the platform provides. startFolder therefore checks QDir(folder).exists() and returns std::nullopt if the folder is gone, which gives today's default. I do not apply that check to a directory supplied by the caller, because that would alter a request the caller made explicitly.

Storing needs some care with lifetimes, because it happens after a co_await that can last as long as the user hesitates. In the meantime the window may be destroyed, or setWindow may be called with another one, and the lines that follow the wait in these methods currently use the dialog and not the service. I do not want to introduce a read of m_window there. Each method therefore copies the QPointer into its coroutine frame before it waits. rememberFolder then skips a window that has been destroyed, and otherwise the choice is recorded on the window the dialog was opened for.

Only a usable choice should change the memory. In openFile and getDirectoryPath the store comes after the checks that return std::nullopt for a cancelled dialog or for a selection that is not local, so neither of those overwrites an earlier folder. In openFiles the list stays empty in those cases, and I store only when it has an entry. The folder is taken from the first reference, since files chosen together normally share one. With /data/photos/a.png and /data/photos/b.png, the stored value is /data/photos.

For files the stored value is QFileInfo(path).absolutePath(), and for getDirectoryPath it is the chosen folder itself. I considered its parent, which would show the chosen folder among its siblings. However, a caller that passes an earlier result back as initialDirectory would start in the folder itself, so I follow the same convention.

A test can answer a dialog through openDialog() and then inspect the currentFolder of the next one. It should pin down that a second file dialog starts in the first selection's folder, that an explicit initialDirectory wins over the remembered one, and that a cancel leaves the memory alone. It should also show that a folder choice does not affect file dialogs, and that removing the remembered directory brings back the default. The visible difference for existing callers is limited to the starting location when they omit initialDirectory.

@@ -4,6 +4,7 @@
 #include "platform/errors.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QUrl>
 
@@ -24,6 +25,33 @@
     void accept() { Q_EMIT finished(true); }
     void reject() { Q_EMIT finished(false); }
 };
+
+// Names of the dynamic properties on the window that hold the folder of the last choice, so the
+// memory ends with the window. Files and folders are kept apart: picking a folder to work in
+// does not move the next file dialog.
+constexpr char lastFileFolder[] = "lastFileDialogFolder";
+constexpr char lastPickedFolder[] = "lastFolderDialogFolder";
+
+// The caller's directory when there is one, otherwise the remembered folder. Without a value
+// before the first choice, and when the remembered folder has been removed since.
+std::optional<QString> startFolder(std::optional<QString> initialDirectory,
+                                   const QPointer<QQuickWindow> &window, const char *key) {
+    if (initialDirectory || !window) {
+        return initialDirectory;
+    }
+    const QString folder = window->property(key).toString();
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The window may have been destroyed while the dialog was open; then there is nothing to keep.
+void rememberFolder(const QPointer<QQuickWindow> &window, const char *key, const QString &folder) {
+    if (window) {
+        window->setProperty(key, folder);
+    }
+}
 
 // An option that is not given adds no key at all, so the dialog keeps its own default for it.
 QVariantMap commonProperties(std::optional<QString> initialDirectory,
@@ -92,7 +120,10 @@
 QCoro::Task<std::optional<FileReference>>
 QuickFileDialogService::openFile(QList<FileTypeGroup> acceptedTypes, std::optional<QString> initialDirectory,
                                  std::optional<QString> confirmButtonText) {
-    QVariantMap properties = commonProperties(initialDirectory, confirmButtonText);
+    // A copy, so the choice is remembered on the window that the dialog was opened for.
+    const QPointer<QQuickWindow> window = m_window;
+    QVariantMap properties =
+        commonProperties(startFolder(initialDirectory, window, lastFileFolder), confirmButtonText);
     properties.insert(QStringLiteral("nameFilters"), nameFilters(acceptedTypes));
     const auto dialog = co_await run("FileDialog { fileMode: FileDialog.OpenFile }", properties);
     if (!dialog) {
@@ -103,13 +134,17 @@
     if (!file.isLocalFile()) {
         co_return std::nullopt;
     }
-    co_return FileReference::fromPath(QDir::toNativeSeparators(file.toLocalFile()));
+    const QString path = file.toLocalFile();
+    rememberFolder(window, lastFileFolder, QFileInfo(path).absolutePath());
+    co_return FileReference::fromPath(QDir::toNativeSeparators(path));
 }
 
 QCoro::Task<QList<FileReference>>
 QuickFileDialogService::openFiles(QList<FileTypeGroup> acceptedTypes, std::optional<QString> initialDirectory,
                                   std::optional<QString> confirmButtonText) {
-    QVariantMap properties = commonProperties(initialDirectory, confirmButtonText);
+    const QPointer<QQuickWindow> window = m_window;
+    QVariantMap properties =
+        commonProperties(startFolder(initialDirectory, window, lastFileFolder), confirmButtonText);
     properties.insert(QStringLiteral("nameFilters"), nameFilters(acceptedTypes));
     const auto dialog = co_await run("FileDialog { fileMode: FileDialog.OpenFiles }", properties);
     // Stays empty on a cancel. Selections that are not local are skipped one by one, so three
@@ -122,14 +157,20 @@
             }
         }
     }
+    // Files chosen together normally share a folder, so the first one stands for all.
+    if (!files.isEmpty()) {
+        rememberFolder(window, lastFileFolder, QFileInfo(files.constFirst().path).absolutePath());
+    }
     co_return files;
 }
 
 QCoro::Task<std::optional<QString>>
 QuickFileDialogService::getDirectoryPath(std::optional<QString> initialDirectory,
                                          std::optional<QString> confirmButtonText) {
-    const auto dialog =
-        co_await run("FolderDialog {}", commonProperties(initialDirectory, confirmButtonText));
+    const QPointer<QQuickWindow> window = m_window;
+    const QVariantMap properties =
+        commonProperties(startFolder(initialDirectory, window, lastPickedFolder), confirmButtonText);
+    const auto dialog = co_await run("FolderDialog {}", properties);
     if (!dialog) {
         co_return std::nullopt;
     }
@@ -137,7 +178,9 @@
     if (!folder.isLocalFile()) {
         co_return std::nullopt;
     }
-    co_return QDir::toNativeSeparators(folder.toLocalFile());
+    const QString path = folder.toLocalFile();
+    rememberFolder(window, lastPickedFolder, path);
+    co_return QDir::toNativeSeparators(path);
 }
 
 #include "quickfiledialogservice.moc"
